The checks that turn a picture down during JPEG decoding repeat themselves. The side limits are spelled out separately for width and height, and each refusal stores its error text and returns false by hand. State the side rule and the refusal once each, so the two sides cannot drift apart and no refusal loses its text. Results and error texts must stay as they are.

After jpeg_read_header, runDecoder tests the picture size with one condition of four comparisons: width and height are each compared with 0 and with kMaxJpegSide, including the same cast twice. Three refusals follow the same pattern: assign state->result.error, then return false. Nothing is wrong with the behaviour, but a change to the side rule has to be made twice. A new refusal could also return false without setting its own text.

I put the side rule into a predicate, sideInRange, and the refusal into a small function, refuse, which stores the text and returns false so that the caller can return its result directly. Throwing an exception would also gather the refusals, but it would add a second way out of a function that already has to cope with longjmp. A macro would hide the return. I keep the three checks in runDecoder because each depends on what libjpeg has filled in by that point.

The jump needs some care. refuse makes no libjpeg call, and the temporary QString passed to it is destroyed when the return statement completes, so no jump can skip its destructor. sideInRange takes a JDIMENSION, so the comparison stays unsigned and the limit is still inclusive. The order of the checks also matters: the size must still be refused before jpeg_start_decompress and before the QImage is allocated.

A header with width 8193 and height 100 is refused today because 8193 is greater than 8192. With the new condition, sideInRange(8193) is false, so the result is the same "Picture size out of range". A picture of 8192 by 1 passes both forms, and a side of 0 fails both. Tests should pin down those boundaries on each side separately, together with the exact error text. The existing tests call decodeJpeg with truncated and damaged bytes, and they should pass unchanged.

@@ -59,6 +59,16 @@
 
 void outputMessage(j_common_ptr) {}
 
+bool sideInRange(JDIMENSION side) {
+    return side > 0 && side <= static_cast<JDIMENSION>(kMaxJpegSide);
+}
+
+// Records why the picture is turned down; always false, for the decoder to return.
+bool refuse(DecodeState* state, const QString& reason) {
+    state->result.error = reason;
+    return false;
+}
+
 // Returns true when the image was decoded. Contains the only setjmp; it touches nothing but the state.
 bool runDecoder(DecodeState* state, const unsigned char* data, unsigned long size) {
     state->info.err = jpeg_std_error(&state->errorManager.base);
@@ -73,23 +83,18 @@
     state->created = true;
     jpeg_mem_src(&state->info, data, size);
     jpeg_read_header(&state->info, TRUE);
-    if (state->info.image_width == 0 || state->info.image_height == 0 ||
-        state->info.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
-        state->info.image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
-        state->result.error = QStringLiteral("Picture size out of range");
-        return false;
+    if (!sideInRange(state->info.image_width) || !sideInRange(state->info.image_height)) {
+        return refuse(state, QStringLiteral("Picture size out of range"));
     }
     state->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&state->info);
     if (state->info.output_components != 3) {
-        state->result.error = QStringLiteral("Picture is not RGB");
-        return false;
+        return refuse(state, QStringLiteral("Picture is not RGB"));
     }
     state->result.image = QImage(static_cast<int>(state->info.output_width),
                                  static_cast<int>(state->info.output_height), QImage::Format_RGB888);
     if (state->result.image.isNull()) {
-        state->result.error = QStringLiteral("Not enough memory for the picture");
-        return false;
+        return refuse(state, QStringLiteral("Not enough memory for the picture"));
     }
     while (state->info.output_scanline < state->info.output_height) {
         JSAMPROW row = state->result.image.scanLine(static_cast<int>(state->info.output_scanline));
